The context tool recommends itself for reviewing a pull request, but a call has no way to name one: the model has to know which branch or commit it is. A call also cannot review only what is staged, because uncommitted always takes in every change and new file. Callers should be able to pass pull_request, the number of an already fetched pull request, and staged, which reviews staged changes without the other uncommitted ones. Combinations that contradict each other should be refused with a message saying what to leave out. Calls that use neither parameter should keep their present meaning.

The parameter table gives a caller two ways to say what is under review: target_branch, which takes a branch, tag or commit, and uncommitted, which adds everything that is not committed to what is checked out. The tool is also meant for pull requests, and a person usually names a pull request by its number. A model that is asked to review number 412 has to find the matching ref or commit first, and nothing in the table helps with that.

The service behind the tool already goes further than the tool. services::DeltaRequest has a pull_request field, documented as the number of a fetched one that is used instead of a target, and services::Uncommitted has three values: NOTHING, STAGED and ALL. request_of assigns base_branch, target_branch and, when the flag is set, Uncommitted::ALL. It never assigns pull_request and never chooses STAGED. So the gap lies in the translation from arguments to request, and I can close it in this file.

Both additions answer the same question, namely what is being reviewed, and they have to be checked against each other and against the existing parameters. That is why I treat them together. If I added pull_request alone, the rule about uncommitted would have to be extended now and extended again for staged later. With both in view, I can state the whole rule once and keep it in one function.

For pull_request the type is INTEGER. Parameter says that an argument which is not given, or is null, gets its default, and that default is a number for integers. An integer without a default_number is not something the table's description covers, so I do not rely on it. I use 0 as the default, say in the description that 0 means none, and convert 0 to std::nullopt when the request is built. Real pull requests start at 1, so no valid number is lost.

An integer parameter also needs an upper bound, because Parameter::most is 0 unless it is set. I give it MOST_PULL_REQUEST, 999,999,999, which is far above any number in practice. The lower bound stays at its default of 0, so that the default value itself passes the check. A negative number should then be refused by the same argument check that guards token_budget, and I add no second test for it in this file.

For the staged changes I considered turning uncommitted into a string with several values. That would break every caller that passes true or false today, and Parameter can only express one allowed string through only_value, not a choice of several. A second boolean, staged, with default 0, fits the table as it is and leaves uncommitted with its present type and default. The price is that both flags can be set at once, so I have to decide what that means.

When uncommitted and staged are both true, I could quietly let the wider one win, since ALL covers the staged changes too. But a caller who sets staged probably wants the other changes kept out, and would then read an answer that contains them without being told. A ToolError is what the model can act on, so I refuse the pair and say which flag to leave out for which result.

The other contradictions follow from the service's own description. pull_request stands instead of a target, so target_branch and pull_request together are refused. Uncommitted changes belong to what is checked out, so neither uncommitted nor staged goes with target_branch or with pull_request. The present lines refuse uncommitted with target_branch using the text "uncommitted reviews what is checked out: leave target_branch out". I build the message from the flag and the parameter in conflict, and for that pair it comes out word for word the same.

The checks belong in request_of, where the present one is, so that a contradictory call is refused before any git work. I fill in the four fields first and then check the finished request in check_reviewed. The function looks at request fields and not at raw arguments, so it does not need to know that 0 stands for no pull request. Reading values and judging combinations stay separate, and request_of remains a short list of assignments.

Take a call with pull_request 412 and everything else left out. Under the present lines the table does not have that name and DeltaRequest::pull_request stays null whatever the caller sends, so the number cannot reach the service. Under the new lines pull_request_of returns 412, target_branch is null and uncommitted is NOTHING, so check_reviewed lets the request through. With pull_request 412 and staged true, the call fails with "staged reviews what is checked out: leave pull_request out".

Take next a call with base_branch "HEAD", where one file is staged and another is edited but not staged. Today the nearest request is uncommitted true, which becomes Uncommitted::ALL and covers both files. With staged true, uncommitted_of returns Uncommitted::STAGED, and the comparison should cover the staged file alone. If both flags are false, it returns NOTHING, which is also the default of the field in DeltaRequest, so a call without the new arguments builds the same request as before.

A pull request that has not been fetched needs no handling here. The git layer allows no transport, so the tool cannot fetch it, and delta_answer documents that a comparison git cannot make comes back as a pack with an error. I therefore say in the parameter description that the pull request must have been fetched. I also tell the model to give base_branch when the pull request goes to another branch than the default one, because a null base_branch means the default branch. The wording of the service's error for an unknown number still has to be checked.

Some text has to follow the new behaviour. The description of target_branch says that null means what is checked out, which is no longer the full story when pull_request is given, and the comment above text_of says the same. The uncommitted description has to name pull_request among the things it excludes. The tool's own description should mention both ways in, since a model chooses a tool and its arguments from that text. A small number_of helper reads integers for both token_budget and pull_request, and the budget arithmetic keeps its order: multiply by 100, then divide by token_scale.

Tests should pin down the translation and the refusals. A fetched pull request reviewed by number should give the same changed files as its head commit passed as target_branch. With one staged and one unstaged change, staged should list only the first when base_branch is "HEAD", while uncommitted lists both. Each refused pair deserves a case that checks the message, including the existing one for uncommitted with target_branch. A last case should pass pull_request 0 and null and expect the same answer as leaving it out.

@@ -5,6 +5,10 @@
  * opens git. It then asks services::delta_answer, passing an updater that indexes with the
  * server's thread count and the call's cancel flag and progress. Git history errors come back as
  * an error pack. Wiki errors and a busy index become ToolErrors, and other index errors propagate.
+ *
+ * A call reviews one thing: what is checked out, with all, the staged or none of the changes that
+ * are not committed; or a branch, tag or commit; or a fetched pull request. Arguments that ask for
+ * two of these at once are refused with a ToolError.
  */
 #include "server/delta_tool.h"
 
@@ -27,9 +31,13 @@
 /// many estimated ones stays below; a host that hands its model both copies counts twice as many.
 constexpr std::int64_t MOST_TOKENS = 20'000;
 
+/// Far above the number of any pull request: an integer parameter has to name its most.
+constexpr std::int64_t MOST_PULL_REQUEST = 999'999'999;
+
 // Boolean defaults are given as numbers, 0 for false and 1 for true. The parameters without a
 // default_number (the branch names, repo_root and wiki) are read with text_of, which treats null
-// as left out. token_budget is capped at MOST_TOKENS.
+// as left out. token_budget is capped at MOST_TOKENS. The default of pull_request is 0, which no
+// pull request has as its number: pull_request_of takes it as left out.
 constexpr Parameter PARAMETERS[] = {
     {.name = "action",
      .type = Type::STRING,
@@ -44,12 +52,24 @@
      .description = "branch, tag or commit to compare with; null: the repository's default branch"},
     {.name = "target_branch",
      .type = Type::STRING,
-     .description = "branch, tag or commit to review, checked out or not; null: what is checked "
-                    "out"},
+     .description = "branch, tag or commit to review, checked out or not; null: the pull_request, "
+                    "or what is checked out when that is not given either"},
+    {.name = "pull_request",
+     .type = Type::INTEGER,
+     .description = "number of a pull request to review, instead of target_branch. It must have "
+                    "been fetched: this tool fetches nothing. Give base_branch too when it goes to "
+                    "another branch than the default one. 0: none",
+     .default_number = 0,
+     .most = MOST_PULL_REQUEST},
     {.name = "uncommitted",
      .type = Type::BOOLEAN,
      .description = "review the changes and new files that are not committed too; only without "
-                    "target_branch. base_branch \"HEAD\" then shows them alone",
+                    "target_branch and pull_request. base_branch \"HEAD\" then shows them alone",
+     .default_number = 0},
+    {.name = "staged",
+     .type = Type::BOOLEAN,
+     .description = "like uncommitted, but only the changes that are staged for the next commit; "
+                    "only without target_branch, pull_request and uncommitted",
      .default_number = 0},
     {.name = "token_budget",
      .type = Type::INTEGER,
@@ -80,7 +100,8 @@
 
 constexpr std::string_view DESCRIPTION =
     "What did a branch change, for review? Compares any two commits, checked out or not: the "
-    "branch since it left its base; with uncommitted, also what is not committed yet. "
+    "branch since it left its base; with pull_request, a fetched pull request by its number; with "
+    "uncommitted, also what is not committed yet, or with staged, what is staged of it. "
     "Answers in one piece, cut to a token budget, with the changed files by impact, the symbols on "
     "the changed lines, their callers (proven; guessed ones apart, in neighbours), and counts of "
     "all that was left out. Use it first when reviewing a branch or a pull request, or to see what "
@@ -89,7 +110,8 @@
     "repository indexes it, which may take a while.";
 
 // A null value gives nullopt, which the request takes as the default the parameters describe: the
-// default branch for base_branch, and what is checked out for target_branch.
+// default branch for base_branch, and for target_branch what is checked out, unless the call names
+// a pull request.
 std::optional<std::string> text_of(const Call& call, std::string_view name) {
   const json::Value& value = call.arguments.at(name);
   if (value.is_null()) return std::nullopt;
@@ -100,22 +122,57 @@
   return *call.arguments.at(name).as<bool>();
 }
 
+std::int64_t number_of(const Call& call, std::string_view name) {
+  return *call.arguments.at(name).as<std::int64_t>();
+}
+
+// The parameter says 0 where the request says null: no pull request.
+std::optional<std::int64_t> pull_request_of(const Call& call) {
+  const std::int64_t number = number_of(call, "pull_request");
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// What is reviewed beside commits. Both flags at once are refused rather than read as ALL: whoever
+// sets staged wants the other changes kept out, and would not learn that they are in the answer.
+services::Uncommitted uncommitted_of(const Call& call) {
+  const bool all = flag_of(call, "uncommitted");
+  const bool staged = flag_of(call, "staged");
+  if (all && staged) {
+    throw ToolError(
+        "uncommitted reviews the staged changes too: leave staged out for all changes, or "
+        "uncommitted for the staged ones alone");
+  }
+  if (all) return services::Uncommitted::ALL;
+  return staged ? services::Uncommitted::STAGED : services::Uncommitted::NOTHING;
+}
+
+// Raises ToolError when the request names more than one thing to review.
+void check_reviewed(const services::DeltaRequest& request) {
+  if (request.target_branch && request.pull_request) {
+    throw ToolError("target_branch and pull_request both name what to review: leave one out");
+  }
+  if (request.uncommitted == services::Uncommitted::NOTHING) return;
+  // Changes that are not committed belong to what is checked out, and to no other commit.
+  if (request.target_branch || request.pull_request) {
+    const std::string flag =
+        request.uncommitted == services::Uncommitted::STAGED ? "staged" : "uncommitted";
+    const std::string other = request.target_branch ? "target_branch" : "pull_request";
+    throw ToolError(flag + " reviews what is checked out: leave " + other + " out");
+  }
+}
+
 services::DeltaRequest request_of(const Surroundings& surroundings, const Call& call) {
   services::DeltaRequest request;
   request.base_branch = text_of(call, "base_branch");
   request.target_branch = text_of(call, "target_branch");
-  // uncommitted reviews only what is checked out, so asking for it together with a named
-  // target_branch is refused here, before any git work.
-  if (flag_of(call, "uncommitted")) {
-    if (request.target_branch) {
-      throw ToolError("uncommitted reviews what is checked out: leave target_branch out");
-    }
-    request.uncommitted = services::Uncommitted::ALL;
-  }
+  request.pull_request = pull_request_of(call);
+  request.uncommitted = uncommitted_of(call);
+  // Arguments that contradict each other are refused here, before any git work.
+  check_reviewed(request);
   // Multiplying before dividing keeps precision in integer arithmetic. A budget of 8,000 with
   // token_scale 125 becomes 8,000 * 100 / 125 = 6,400, and with token_scale 100 it stays as given.
-  request.token_budget =
-      *call.arguments.at("token_budget").as<std::int64_t>() * 100 / surroundings.token_scale;
+  request.token_budget = number_of(call, "token_budget") * 100 / surroundings.token_scale;
   request.include_call_graph = flag_of(call, "include_call_graph");
   request.include_snippets = flag_of(call, "include_snippets");
   request.source_only = flag_of(call, "source_only");
